The autoplay record only gives a stage's totals once that stage is cleared. When a run stops partway through a stage, its end line holds run-wide counts, and the attempts, defeats, battle time and scrap of the stage it was stuck on are lost. That is often the stage someone tuning the game most wants to see. The end line should also carry those figures for a regular stage still in progress, up to date when the run ends, and describe any battle still running. It should show explicitly when either is absent. Lines for cleared stages must stay as they are.

StageCleared is where the tally turns into output. It builds an object from tally_ with the attempts, the defeats, the defeats per boss, the two durations and the scrap earned and spent, adds the scrap in hand and the three item ids, and appends it as a "stage" line. WriteEnd builds the last line from the seed, the reachedEnd flag, the run-wide counters, the last battle's level and kills, the two durations it is given and the peak memory. It never reads tally_, so whatever the tally holds when the run stops is dropped.

The loss is worst where the data matters most. A run that halts because a stage is too hard has probably spent a long time there, and its scrap flow is the evidence a tuner needs. The defeats field in the end line covers the whole run, so it cannot say which stage or which boss caused them. A battle in progress is missing too, because the opening comment gives the closing of an attempt to EndAttempt, and nothing in WriteEnd looks at inAttempt_.

Take a run on stage 7 whose tally started at 100 seconds. It has 3 attempts, 2 defeats with boss 10 alive and 90 seconds of finished battles, and a third battle opened at 370 seconds. The run stops at 400 seconds with curLevel at 2 and no boss alive. Today the end line reports defeats as 2, plus any defeats from earlier stages, and says nothing about stage 7.

With the new lines, the same end line has an unfinishedStage object with stage 7, attempts 3, defeats 2, defeatsByBoss {"10": 2}, seconds 300 and battleSeconds 120. The last figure is the 90 finished seconds plus the 30 of the open battle. Beside it, openBattle holds stage 7, levels 2, boss 0 and seconds 30.

I put both objects inside the end line instead of writing an extra line before it. A separate "stage" line for a stage that never fell would mislead anyone who counts those lines as cleared stages, and an "attempt" line would need a result that is neither cleared, defeat nor quit. Nested entries leave the existing events with their meaning. When there is nothing to report the entries are null, so a reader can tell an idle end from a record that predates the entries.

The stage figures should have one definition, so I move their construction into StageFigures, which StageCleared and WriteEnd both call. StageCleared then sets the event key and dumps the object. The text of a "stage" line does not change, because nlohmann::json keeps object keys sorted and the order of insertion has no effect. The helper is a template because StageTally is private to AutoplayRecord: a free function cannot name the type, but it can deduce it, so the class declaration needs no change.

Scrap needs one more step. Observe runs once a frame before the player acts, so something bought in the final frame is not in the tally when WriteEnd runs. If the last observed scrap is 130 and a purchase leaves 90, the tally lacks 40 of spending while the scrap in hand already reads 90. I therefore move the delta arithmetic from Observe into CountScrap and call it from WriteEnd as well. Observe gets the same result as before: a rise goes to scrapEarned, and a fall is subtracted from scrapSpent, which increases it. Because CountScrap also updates the last seen value, calling it again without a change adds nothing.

WriteEnd already receives gameSeconds, but I do not use it as the current time. The tally's startedAt and attemptStart_ are on the engine's unscaled clock, and the signature does not promise that gameSeconds has the same origin. The running GameManager is a component, so its engine gives the right clock directly. If there is no GameManager, lastActivityAt_ is a sensible fallback: it is the time a battle last began or ended, or the record began, so the durations cannot come out negative.

The open battle's seconds go into a local copy of the tally rather than into tally_. If Observe were ever called again after WriteEnd, the battle would then still end normally and its time would be counted once. The last battle is kept out of the stage's battleSeconds, since it does not belong to a regular stage, but it still appears in openBattle with its levels and any living boss.

The boundary for unfinishedStage is GameManager::kStages, which is 20. Regular stages run from 0 to 19, and a curStage of 20 means that only the last battle remains. At stage_ 19 the figures are written; at 20 the entry is null. If the record never observed a GameManager, started_ is false and both entries are null, because the baselines were never set. A stage that has only just begun is written with 0 attempts. I keep that case on purpose, since scrap spent before the first battle belongs in the account.

One limit follows from relying on observed state. If a stage falls in the very last frame after Observe, the record has not seen it, and the end line would still list that stage as unfinished. Its "stage" line is missing in that situation already, so the two agree. The format description in the class header does not mention the new entries, so it should be brought up to date separately; until then the opening comment here states what WriteEnd adds.

A test should end a run in the middle of a battle after at least one defeat, and check the attempts, the boss counts and that battleSeconds includes the open battle. It should also change the scrap after the last Observe and expect the difference in scrapSpent. Further cases should cover an end on the map, where openBattle is null, and one with stage 20 reached, where unfinishedStage is null. A cleared stage should still give the same "stage" line as today.

@@ -3,7 +3,8 @@
  * totals, each written as a line of JSON when it is complete. Observe drives the rest: a new level
  * manager opens an attempt through BeginAttempt, and EndAttempt closes it and hands over to
  * StageCleared when the game's stage number has moved on. The tally belongs to the stage being
- * worked on and starts afresh when that stage changes. Append reopens the file for each line, so
+ * worked on and starts afresh when that stage changes; WriteEnd puts the tally of a stage not yet
+ * cleared, and a battle still running, into the end line. Append reopens the file for each line, so
  * finished lines survive a run that is cut short.
  */
 #include "app/AutoplayRecord.hpp"
@@ -40,6 +41,39 @@
         if (const EnemyBase* e = ref.get(); e && e->enemyId % kAutoplayRecordBossEvery == 0 && e->curHp > 0)
             return e->enemyId;
     return 0;
+}
+
+// Books the scrap change since the last look. This and StageFigures are templates because
+// StageTally is private to AutoplayRecord.
+template <class Tally>
+void CountScrap(Tally& tally, int& lastScrap, int scrap) {
+    // Only the net change between two looks is seen. Going from 100 to 130 adds 30 to earned;
+    // going from 130 to 90 gives -40, and subtracting that adds 40 to spent.
+    const int delta = scrap - lastScrap;
+    lastScrap = scrap;
+    if (delta > 0) tally.scrapEarned += delta;
+    if (delta < 0) tally.scrapSpent -= delta;
+}
+
+// A stage's tally as of `now`, with the scrap in hand and the items worn.
+template <class Tally>
+nlohmann::json StageFigures(int stage, const Tally& tally, double now) {
+    const GameManager* gm = GameManager::instance;
+    nlohmann::json byBoss = nlohmann::json::object();
+    // JSON object keys are strings, so {0: 1, 10: 2} is written as {"0": 1, "10": 2}.
+    for (const auto& [boss, n] : tally.defeatsByBoss) byBoss[std::to_string(boss)] = n;
+    return nlohmann::json{{"stage", stage},
+                          {"attempts", tally.attempts},
+                          {"defeats", tally.defeats},
+                          {"defeatsByBoss", byBoss},
+                          {"seconds", Hundredths(now - tally.startedAt)},
+                          {"battleSeconds", Hundredths(tally.battleSeconds)},
+                          {"scrapEarned", tally.scrapEarned},
+                          {"scrapSpent", tally.scrapSpent},
+                          {"scrap", gm ? gm->scrap : 0},
+                          {"helmet", gm ? gm->helmet_id : 0},
+                          {"armor", gm ? gm->armor_id : 0},
+                          {"weapon", gm ? gm->weapon_id : 0}};
 }
 
 }  // namespace
@@ -65,12 +99,7 @@
         lastActivityAt_ = now;
     }
     // Scrap counts toward the stage being worked on: what its battles paid, what was spent for it.
-    const int delta = gm->scrap - lastScrap_;
-    // Only the net change between two frames is seen. Going from 100 to 130 adds 30 to earned;
-    // going from 130 to 90 gives -40, and subtracting that adds 40 to spent.
-    lastScrap_ = gm->scrap;
-    if (delta > 0) tally_.scrapEarned += delta;
-    if (delta < 0) tally_.scrapSpent -= delta;
+    CountScrap(tally_, lastScrap_, gm->scrap);
 
     // A battle is one scene per level; an attempt begins with the first of them.
     LevelManager* lm = gm->LM.get();
@@ -161,23 +190,9 @@
 
 void AutoplayRecord::StageCleared(double now) {
     const GameManager* gm = GameManager::instance;
-    nlohmann::json byBoss = nlohmann::json::object();
-    // JSON object keys are strings, so {0: 1, 10: 2} is written as {"0": 1, "10": 2}.
-    for (const auto& [boss, n] : tally_.defeatsByBoss) byBoss[std::to_string(boss)] = n;
-    Append(nlohmann::json{{"event", "stage"},
-                          {"stage", stage_},
-                          {"attempts", tally_.attempts},
-                          {"defeats", tally_.defeats},
-                          {"defeatsByBoss", byBoss},
-                          {"seconds", Hundredths(now - tally_.startedAt)},
-                          {"battleSeconds", Hundredths(tally_.battleSeconds)},
-                          {"scrapEarned", tally_.scrapEarned},
-                          {"scrapSpent", tally_.scrapSpent},
-                          {"scrap", gm ? gm->scrap : 0},
-                          {"helmet", gm ? gm->helmet_id : 0},
-                          {"armor", gm ? gm->armor_id : 0},
-                          {"weapon", gm ? gm->weapon_id : 0}}
-               .dump());
+    nlohmann::json line = StageFigures(stage_, tally_, now);
+    line["event"] = "stage";
+    Append(line.dump());
     ++stagesCleared_;
     // Taking the game's own number keeps BeginAttempt from seeing a mismatch and resetting the
     // tally again, which would lose the time and scrap between the two battles.
@@ -188,6 +203,24 @@
 
 void AutoplayRecord::WriteEnd(uint64_t seed, bool reachedEnd, double gameSeconds, double wallSeconds,
                               long peakRssKb) {
+    // Each stays null when there is nothing to tell: no regular stage left, no battle running.
+    nlohmann::json unfinished, openBattle;
+    if (started_) {
+        const GameManager* gm = GameManager::instance;
+        const double now = gm ? gm->engine().unscaledTime() : lastActivityAt_;
+        // The player acts after Observe, so what the last frame bought is not counted yet.
+        if (gm) CountScrap(tally_, lastScrap_, gm->scrap);
+        StageTally tally = tally_;  // a copy: the open battle's time is only added for this line
+        if (inAttempt_) {
+            const double seconds = now - attemptStart_;
+            if (!attemptIsLast_) tally.battleSeconds += seconds;
+            openBattle = nlohmann::json{{"stage", attemptStage_},
+                                        {"levels", gm ? gm->curLevel : 0},
+                                        {"boss", gm ? BossAlive(*gm) : 0},
+                                        {"seconds", Hundredths(seconds)}};
+        }
+        if (stage_ < GameManager::kStages) unfinished = StageFigures(stage_, tally, now);
+    }
     Append(nlohmann::json{{"event", "end"},
                           {"seed", seed},
                           {"reachedEnd", reachedEnd},
@@ -195,6 +228,8 @@
                           {"defeats", defeats_},
                           {"lastBattleLevel", lastBattleLevel_},
                           {"lastBattleKills", lastBattleKills_},
+                          {"unfinishedStage", unfinished},
+                          {"openBattle", openBattle},
                           {"gameSeconds", Hundredths(gameSeconds)},
                           {"wallSeconds", Hundredths(wallSeconds)},
                           {"peakRssKb", peakRssKb}}
